The built-in test commands in the hook each repeat the same steps. `click`, `notify`, `get`, `window`, `where` and `close` look up their window with their own argument count check. Four of them also look up a control and spell out the same error reply, while `get` and `where` both measure a control's rectangle. A change to any of these rules has to be made in several functions and can easily miss one. Please give each of these steps a single home in the file. The replies that tests read must stay exactly as they are, including separators and error texts.

Each of the six built-in commands that act on a window begins with a conditional expression that compares `args.size()` with a literal and calls `SkinWindow::FindByClass(args[0])` only if enough words came. `Click`, `Get` and `Where` compare with 2, `NotifyCommand` compares with 3, and `WindowCommand` and `CloseCommand` compare with 1. The four commands that need a control then call `FindControl` behind a second null check, and each one returns its own copy of the literal "error no such control".

The weak point is that the literal count and the index used afterwards are two separate numbers that must agree. In `NotifyCommand` the check is for 3 words because the control's name is `args[2]`, and in `Click` it is for 2 because the name is `args[1]`. The count guards an index on the next line or a few lines further down, and nothing ties them together. Someone who copies one of these openings for a new command can change one number, forget the other, and read past the end of the vector.

The second duplication is the rectangle. `Describe` translates the control's origin into its toplevel, then prints x, y, allocated width and allocated height with commas. `Where` does the same translation against the window's widget, adds the screen origin, and prints four numbers with spaces. `WindowCommand` also prints four numbers with spaces, although its values come from the `GtkWindow`. So the measurement exists twice and the four-number format exists three times.

I want two small lookups instead of one that returns both a window and a control. `TargetWindow` takes the argument list and yields the window for the first argument, or null. `TargetControl` takes a window, the argument list and an index, and it derives the size check from that index. `Click` and `Get` can nest the two calls, because they need only the control. `NotifyCommand` keeps the window as well, because it calls `SendNotify` on it, and `WindowCommand` and `CloseCommand` need only the first lookup.

A single function returning a pair would look neater, but it does not suit `Where`. That command checks `window->window()` before it asks for the control, so a `SkinWindow` whose `GtkWindow` is gone never reaches `FindControl`. `FindControl` writes a log line when a control is missing, so calling it earlier could add a line to the log in that case. With separate lookups, `Where` keeps its own check between them, and the order of its steps stays the same.

One internal difference follows from this split. Today `click AboutWnd`, with the control's name forgotten, never calls `FindByClass`, because `args.size()` is 1 and the test asks for 2. Afterwards the window is looked up first, and `TargetControl` then returns null because 1 is not greater than index 1. The reply is "error no such control" both times. `FindByClass` is declared as a query that returns the most recently created live window or null, so the additional call should have no effect, although its body is probably worth a quick look.

For `notify AboutWnd menu` the argument list holds two words. The present code compares 2 with 3, leaves `window` null and returns the error. The new code may find the window, but then compares the size 2 with index 2, finds that it is not greater, and returns the same error without touching `args[2]`. With a third word, both versions call `FindControl(args[2])` and go on to build the `Notification` exactly as before.

For the measurement I use `GdkRectangle`, which GTK already provides with the four integer fields needed here, so no new type or include is necessary. `RectWithin` takes the reference widget as a parameter instead of always calling `gtk_widget_get_toplevel`. `Describe` passes the control's toplevel and `Where` passes the window's widget, as they do now. The two are probably the same widget for any ordinary control, but a refactoring has no reason to depend on that.

The failure case of the translation needs care. When GTK cannot translate the coordinates, it stores nothing, and the present code relies on x and y having been initialized to 0. `RectWithin` therefore starts with 0 for both and fills in the allocated size before the call. The comment that explains this moves to the helper, where it covers both commands. `Where` still adds the screen origin afterwards, so a failed translation there still reports the window's origin, as it does today.

Formatting goes into `RectText`, with the separator as a parameter. Take a control of 80 by 24 pixels at (10, 20) in a window whose screen origin is (300, 200). Today `Describe` writes " where=10,20,80,24" and `Where` returns "310 220 80 24". With the helper, `Describe` formats the untouched rectangle with a comma, while `Where` first adds 300 and 200 to its fields and then formats with a space, so both texts come out the same. `WindowCommand` still writes "open " before the numbers and " maximized=" after them.

The shared error text becomes a constant next to the lookups, because it is the one reply that belongs to a failed control lookup. I leave "closed" and "error no such window" where they are, since each belongs to one command's own answer. Returning the constant from functions that yield `std::string` works as the literal did, and so does the conditional expression in `Get`. The helpers' comments make the file somewhat longer, which I accept because each rule is then written down once.

Tests should pin the reply strings, since they are what scripts parse. Useful cases are each of the four control commands with the control's name left out, with an unknown class and with an unknown control, all of which should answer "error no such control". `window` with no argument should answer "closed", and `close` with no argument should answer "error no such window". For a visible control, the width and height from `get` should equal those from `where`, with commas in the first reply and spaces in the second.

@@ -61,10 +61,41 @@
   std::fclose(out);
 }
 
+// The reply when the control that a command names cannot be found.
+constexpr char kNoControl[] = "error no such control";
+
+// The open window of the class given as the first argument; null when there is no argument or no
+// such window.
+SkinWindow* TargetWindow(const std::vector<std::string>& args) {
+  return args.empty() ? nullptr : SkinWindow::FindByClass(args[0]);
+}
+
+// The control of `window` named by args[index]; null when the window, the argument or the control
+// is missing.
+GtkWidget* TargetControl(SkinWindow* window, const std::vector<std::string>& args,
+                         std::size_t index) {
+  return window && args.size() > index ? window->FindControl(args[index]) : nullptr;
+}
+
+// The control's position relative to `top`, and its size. When GTK cannot translate the
+// coordinates, for instance because the control is not realized, x and y stay 0.
+GdkRectangle RectWithin(GtkWidget* control, GtkWidget* top) {
+  GdkRectangle rect{0, 0, gtk_widget_get_allocated_width(control),
+                    gtk_widget_get_allocated_height(control)};
+  gtk_widget_translate_coordinates(control, top, 0, 0, &rect.x, &rect.y);
+  return rect;
+}
+
+// x, y, width and height, in this order, with `separator` between them.
+std::string RectText(const GdkRectangle& rect, char separator) {
+  std::ostringstream out;
+  out << rect.x << separator << rect.y << separator << rect.width << separator << rect.height;
+  return out.str();
+}
+
 std::string Click(const std::vector<std::string>& args) {
-  SkinWindow* window = args.size() >= 2 ? SkinWindow::FindByClass(args[0]) : nullptr;
-  GtkWidget* control = window ? window->FindControl(args[1]) : nullptr;
-  if (!control) return "error no such control";
+  GtkWidget* control = TargetControl(TargetWindow(args), args, 1);
+  if (!control) return kNoControl;
   // The checks go from the most derived class down, because a radio button is also a toggle button
   // and a button. An option is set rather than flipped, so clicking a selected option leaves it
   // selected.
@@ -84,9 +115,9 @@
 // are given. atof makes a non-numeric value 0. The sender is the control's name, and item and text
 // stay empty.
 std::string NotifyCommand(const std::vector<std::string>& args) {
-  SkinWindow* window = args.size() >= 3 ? SkinWindow::FindByClass(args[0]) : nullptr;
-  GtkWidget* control = window ? window->FindControl(args[2]) : nullptr;
-  if (!control) return "error no such control";
+  SkinWindow* window = TargetWindow(args);
+  GtkWidget* control = TargetControl(window, args, 2);
+  if (!control) return kNoControl;
   Notification n{args[1], args[2], control};
   if (args.size() >= 5) {
     n.x = std::atof(args[3].c_str());
@@ -104,56 +135,49 @@
       << " page=" << (GTK_IS_NOTEBOOK(control) ? CurrentTab(GTK_NOTEBOOK(control)) : -1)
       << " count=" << (GTK_IS_LIST_BOX(control) ? ListCount(GTK_LIST_BOX(control)) : -1);
   // Where it sits in its window, so that a test can click it with the real pointer.
-  int x = 0, y = 0;
-  // When GTK cannot translate the coordinates, for instance because the control is not realized, x
-  // and y stay 0.
-  gtk_widget_translate_coordinates(control, gtk_widget_get_toplevel(control), 0, 0, &x, &y);
-  out << " where=" << x << ',' << y << ',' << gtk_widget_get_allocated_width(control) << ','
-      << gtk_widget_get_allocated_height(control) << " text=" << GetText(control);
+  out << " where=" << RectText(RectWithin(control, gtk_widget_get_toplevel(control)), ',')
+      << " text=" << GetText(control);
   return out.str();
 }
 
 std::string Get(const std::vector<std::string>& args) {
-  SkinWindow* window = args.size() >= 2 ? SkinWindow::FindByClass(args[0]) : nullptr;
-  GtkWidget* control = window ? window->FindControl(args[1]) : nullptr;
-  return control ? Describe(control) : "error no such control";
+  GtkWidget* control = TargetControl(TargetWindow(args), args, 1);
+  return control ? Describe(control) : kNoControl;
 }
 
 std::string WindowCommand(const std::vector<std::string>& args) {
-  SkinWindow* window = args.size() >= 1 ? SkinWindow::FindByClass(args[0]) : nullptr;
+  SkinWindow* window = TargetWindow(args);
   // "closed" covers both a class with no live window and a window whose GtkWindow is gone. The
   // bool maximized prints as 0 or 1.
   if (!window || !window->window()) return "closed";
-  int x = 0, y = 0, width = 0, height = 0;
-  gtk_window_get_position(window->window(), &x, &y);
-  gtk_window_get_size(window->window(), &width, &height);
+  GdkRectangle rect{};
+  gtk_window_get_position(window->window(), &rect.x, &rect.y);
+  gtk_window_get_size(window->window(), &rect.width, &rect.height);
   std::ostringstream out;
-  out << "open " << x << ' ' << y << ' ' << width << ' ' << height
-      << " maximized=" << window->IsMaximized();
+  out << "open " << RectText(rect, ' ') << " maximized=" << window->IsMaximized();
   return out.str();
 }
 
 // "where <class> <control>": the control's rectangle on the screen, "x y width height".
 std::string Where(const std::vector<std::string>& args) {
-  SkinWindow* window = args.size() >= 2 ? SkinWindow::FindByClass(args[0]) : nullptr;
+  SkinWindow* window = TargetWindow(args);
   GtkWidget* top = window ? GTK_WIDGET(window->window()) : nullptr;
-  GtkWidget* control = top ? window->FindControl(args[1]) : nullptr;
+  GtkWidget* control = top ? TargetControl(window, args, 1) : nullptr;
   // A toplevel without a GdkWindow is not realized and has no screen origin, so it is reported
   // like a missing control.
-  if (!control || !gtk_widget_get_window(top)) return "error no such control";
-  int x = 0, y = 0, originX = 0, originY = 0;
-  gtk_widget_translate_coordinates(control, top, 0, 0, &x, &y);
+  if (!control || !gtk_widget_get_window(top)) return kNoControl;
+  GdkRectangle rect = RectWithin(control, top);
+  int originX = 0, originY = 0;
   gdk_window_get_origin(gtk_widget_get_window(top), &originX, &originY);
-  std::ostringstream out;
   // The offset within the window plus the window's screen origin: a control at (10, 20) in a
   // window at (300, 200) gives "310 220 w h".
-  out << originX + x << ' ' << originY + y << ' ' << gtk_widget_get_allocated_width(control) << ' '
-      << gtk_widget_get_allocated_height(control);
-  return out.str();
+  rect.x += originX;
+  rect.y += originY;
+  return RectText(rect, ' ');
 }
 
 std::string CloseCommand(const std::vector<std::string>& args) {
-  SkinWindow* window = args.size() >= 1 ? SkinWindow::FindByClass(args[0]) : nullptr;
+  SkinWindow* window = TargetWindow(args);
   if (!window) return "error no such window";
   // OnClose may keep the window open, so "ok" means the close was asked for, not that it happened.
   window->Close(0);
